When "CELLs by FILEs" fails after it has begun to fill the per-cell files, for instance because one of them cannot be created or written, the error says only what failed. The user is not told that the output folder now holds an unfinished split, possibly beside files of an earlier run, or how far the run got.

Such an error should keep its class and present text, and then say which folder's cell files are not a complete split and how many of the grid's rows were handed over before the error. Errors raised before the splitting begins stay as they are.

SplitGridByCellFiles reads the grid twice. CheckGridRows goes through every row first and validates the 1 km id and the 100 m id, so a bad row stops the tool before any cell file is made. The second pass then hands each row to TAppendFileCache, and Finish creates the files that got no rows. The check pass covers bad input, but it can do nothing about an error of the file system during the second pass, such as a full disk or a cell file that is locked or read-only.

In that case the exception simply leaves the function. Its text names the operation and the file, which is right as far as it goes. However, the cache creates a file only when that file is first written, so by then some cell files hold this run's rows, others do not exist, and others may still be those of an earlier run. A folder in that state looks much like a finished one. The comment above CheckGridRows already treats a half-filled folder as the thing to avoid, so an error that does leave one should say so.

The message needs two numbers, the rows handed over and the rows there are. The first is a counter in the second pass, raised after WriteLine returns, so the row that fails is not counted. The second costs almost nothing, because CheckGridRows visits every data row anyway and can return the count. I prefer rows to files here. TBatchFileWriter reports "N of M files were written before it", and that suits a batch where each counted file is complete. Here the rows of different cells may arrive interleaved, so a file that has been started is not known to be complete until the pass ends, and a file count would promise too much.

To extend the error I catch rtl::Exception by reference, append to its text through SetMessage and rethrow with a bare throw. The exception object stays the same one, so an EInOutError remains an EInOutError with its ErrorCode, and the text it has today remains the beginning of the new one. Constructing a new rtl::Exception would lose both the class and the code. Exceptions from outside that hierarchy, such as std::bad_alloc, pass through untouched, since they have no message I could extend.

Take a grid of five data rows whose 1 km ids are 1, 1, 2, 3, 3, and suppose 2.csv cannot be created. Today the user gets only the error for 2.csv. With the change the same text is followed by "; the cell files in ", the folder, and " are not a complete split of the grid: 2 of 5 rows were handed over before the error". If instead the third row had a 1 km id of 0, CheckGridRows would refuse it as it does now, and the text would gain nothing, because no cell file has been touched at that point.

The try block has to include Finish as well as the row loop. An error there, for example when a header-only file cannot be created, reports 5 of 5 rows in the same grid. That is still correct: all rows were handed over, yet the set of files is unfinished. This is why the wording says "handed over" and does not claim that the rows are safely on disk. RequireFolderOf stays outside the block, because a folder that cannot be made is an error from before the splitting, and so does the "COMPLETE" status, which is reached only on success.

A test should block one cell file, probably most simply by putting a directory under its name, and check that the error still begins with its usual text, that it ends with the expected row counts, and that its class is unchanged. A second case with a bad id should check that the added text is absent. The button and the existing tests call SplitGridByCellFiles with the same arguments as before, and a successful run makes the same calls on the cache and the status in the same order.

@@ -13,9 +13,10 @@
 
 // Every row's 1 km id and 100 m id, checked before the first cell file is
 // made: a bad row found half-way would leave 199,255 files of which some hold
-// their rows and the rest only the header.
-void CheckGridRows(const std::string& fileName, int cellCount)
+// their rows and the rest only the header. Returns the number of rows.
+long long CheckGridRows(const std::string& fileName, int cellCount)
 {
+    long long rowCount = 0;
     TBatchTable grid(fileName);
     grid.Open();
     grid.ReadHeader();
@@ -24,20 +25,33 @@
         fields.Split(line);
         ReadStrictInt(fields[Cell1kmColumn], place, 1, cellCount, "1 km id");
         ReadStrictInt(fields[IdColumn], place, 1, DataIdTableSize, "100 m id");
+        ++rowCount;
     });
     grid.Close();
+    return rowCount;
+}
+
+// Adds to an error of the split what it leaves behind: a folder without the
+// whole set of cell files, and how far the grid was read by then.
+void AddSplitState(rtl::Exception& error, const std::string& folder, long long rowsSplit, long long rowCount)
+{
+    error.SetMessage(error.Message() + "; the cell files in " + folder + " are not a complete split of the grid: " +
+                     std::to_string(rowsSplit) + " of " + std::to_string(rowCount) +
+                     " rows were handed over before the error");
 }
 
 }  // namespace
 
 // The files are those of holding all 199,255 open at once, each created with
 // the grid's header and given its rows in grid order; only a bounded number is
-// open at a time (TAppendFileCache), well under the open-file limit.
+// open at a time (TAppendFileCache), well under the open-file limit. An error
+// while they are filled says that the set is not complete: the folder may then
+// hold files of this run beside those of an earlier one.
 void SplitGridByCellFiles(const TSoilGridOptions& options, const TToolStatus& status)
 {
     ReportStatus(status, "PROCESSING...");
     const std::string gridName = options.File(SoilGrid100mName);
-    CheckGridRows(gridName, options.Cell1kmCount);
+    const long long rowCount = CheckGridRows(gridName, options.Cell1kmCount);
 
     TBatchTable grid(gridName);
     grid.Open();
@@ -49,13 +63,20 @@
         options.Cell1kmCount, capacity, [&folder](int cell) { return folder + std::to_string(cell) + ".csv"; }, header);
     TAscendingTenths progress(status, 0);
     TFieldViews fields;
-    grid.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
-        fields.Split(line);
-        files.WriteLine(ReadStrictInt(fields[Cell1kmColumn], place, 1, options.Cell1kmCount, "1 km id"), line);
-        progress.Row(ReadStrictInt(fields[IdColumn], place, 1, DataIdTableSize, "100 m id"));
-    });
-    grid.Close();
-    files.Finish();
+    long long rowsSplit = 0;
+    try {
+        grid.ForEachDataLine([&](const std::string& line, const TTablePlace& place) {
+            fields.Split(line);
+            files.WriteLine(ReadStrictInt(fields[Cell1kmColumn], place, 1, options.Cell1kmCount, "1 km id"), line);
+            ++rowsSplit;
+            progress.Row(ReadStrictInt(fields[IdColumn], place, 1, DataIdTableSize, "100 m id"));
+        });
+        grid.Close();
+        files.Finish();
+    } catch (rtl::Exception& error) {
+        AddSplitState(error, folder, rowsSplit, rowCount);
+        throw;  // the same object: its class and error code stay
+    }
     ReportStatus(status, "COMPLETE");
 }
 
